When the port table or the port list comes back too short, or the "all" selector is refused, the console ordering test runs into undefined behaviour and may crash. Such a regression should show up as an ordinary test failure that says what came back.

The part of the test with the console alone compares `PathsOf(table)` with two entries through `EXPECT_EQ`, which records a failure and carries on. The next checks then read `table[0]` and `table[1]` whatever the size is, and `Source().ListPorts().front()` assumes that at least one port is listed. Further up, `*ParsePortSelector("all", reason)` dereferences an optional that is empty when the text is refused, and the `reason` it fills is never shown. In each of these cases the regression under test leads to undefined behaviour, so the run may die before it reports anything useful.

Changing the path comparison to `ASSERT_EQ` would protect the indexing, but a wrong table would then also hide the results for `ListPorts` and for `allPaths()`. I prefer to compare whole lists of COM names, as the test already does with paths. A small `ComNamesOf` helper in the fixture makes that possible without any indexing, and the later checks still run. The selector is different: without it there is no scanner to build, so there a fatal assertion that prints `reason` is right.

Suppose `PortTable` returns only the COM1 entry. Today the path check fails and `table[1]` then reads past the end of the vector. With the name lists, the failure shows {"COM1"} against the expected {"COM1", "COM2"}. If `ListPorts` returns nothing, today's `front()` is called on an empty vector, whereas the new comparison reports an empty list against {"COM2"}.

The list comparison is also slightly stricter, because a surplus port after the console passes the `front()` check today and fails the new one. That expectation is sound: `ttyUSB0` and `ttyS1` are removed from the fake tree just before, and the table, which on Linux is made from `ListPorts`, is already expected to hold `ttyS0` as its only device. The test should keep pinning COM1 as the place without a device and COM2 as the console in both views.

@@ -45,6 +45,13 @@
             paths.push_back(port.Path);
         }
         return paths;
+    }
+    static std::vector<std::string> ComNamesOf(const std::vector<CPortInfo>& ports) {
+        std::vector<std::string> names;
+        for (const CPortInfo& port : ports) {
+            names.push_back(port.ComName);
+        }
+        return names;
     }
     std::vector<std::string> Paths(const std::vector<std::string>& names) const {
         std::vector<std::string> paths;
@@ -140,8 +147,10 @@
     EXPECT_EQ(Discover(), Paths({"ttyUSB0", "ttyS1", "ttyS0"}));
     EXPECT_EQ(PathsOf(PortTable(Source())), Paths({"ttyUSB0", "ttyS1", "ttyS0"}));
     std::string reason;
+    const auto selector = ParsePortSelector("all", reason);
+    ASSERT_TRUE(selector.has_value()) << reason;
     const CPortSource source = Source();
-    const CPortScanner all({*ParsePortSelector("all", reason)}, source);
+    const CPortScanner all({*selector}, source);
     auto allPaths = [&all] {
         std::vector<std::string> paths;
         for (const CChosenPort& port : all.Scan()) {
@@ -156,9 +165,8 @@
     fs::remove(Dev() / "ttyS1");
     const std::vector<CPortInfo> table = PortTable(Source());
     EXPECT_EQ(PathsOf(table), (std::vector<std::string>{"", (Dev() / "ttyS0").string()}));
-    EXPECT_EQ(table[0].ComName, "COM1");
-    EXPECT_EQ(table[1].ComName, "COM2");
-    EXPECT_EQ(Source().ListPorts().front().ComName, "COM2");
+    EXPECT_EQ(ComNamesOf(table), (std::vector<std::string>{"COM1", "COM2"}));
+    EXPECT_EQ(ComNamesOf(Source().ListPorts()), (std::vector<std::string>{"COM2"}));
     EXPECT_TRUE(allPaths().empty());
 }
 
